The table format left-aligns every column, so a column of sizes or counts is hard to scan: the units digits of 5 and 1200 don't line up. A command should be able to say which columns of its table are right-aligned, through a formatter hint "table-right:<Type>" holding column names joined by ",", or "table-right" for every type. The heading should follow the same side as its cells, and rows must still carry no trailing padding. For a list, the type of its first record decides. Names the table has no column for are ignored, and without the hint the output stays as it is today.

AppendRow has one idea of padding. It copies the cell's text first and then, for any column but the last, writes `widths[i] - cells[i].second + gap` blanks after it. The shorter a cell is, the more blanks follow it, and its text always begins at the column's left edge. That suits names, but it is poor for numbers, where the eye compares digits from the right.

Take two columns, Name and Size, with the rows a/5 and b/1200. Both widths are 4. Today the first row is "a", five blanks, "5", and the second is "b", five blanks, "1200", so the 5 sits above the 1. With Size right-aligned, the first row becomes "a", eight blanks, "5", while the second row is unchanged because 1200 already fills its column. The 5 then stands above the last 0, which is what a reader needs to compare the two sizes.

I considered right-aligning integers automatically, since a result value knows its kind. That would change the output of every command that already prints an integer column, and scripts or tests may rest on that output. It would also miss listings whose records are kept as rows of text, because every value there is a string even when it reads as a number. The command knows which columns are quantities, so an opt-in hint is the safer choice.

The hint fits what commands do already: they restrict columns with "table-columns:<Type>", or with "table-columns" for every type. I give "table-right" the same two forms, with the typed one looked up first. FormatHints has no accessor for this name, but Raw() exposes the parameters and SplitNames parses a list joined by ",", so the table format can read the hint itself. If the typed hint is present but empty, it names no columns and still takes precedence over the general one, which gives a command a way to switch the general hint off for one type.

To find the typed hint I need the type of the records. A list kept as rows of text has it in RowTypeName(), and otherwise I take the type name of the first record. A list that mixes record types therefore follows its first record, because a column can only have one side. With no rows at all I return early: each column is then exactly as wide as its heading, so left and right alignment give the same text, and there is no first record to ask.

In AppendRow the alignment arrives as a vector of flags parallel to `widths`. A right-aligned cell gets its padding before its text and only the gap after it, and a left-aligned cell keeps padding plus gap after it. The length computed up front has to agree exactly with what the second loop writes, since the row is written through a raw pointer into a string resized once. The case to watch is the last column: today it contributes no padding to the length, but when it is right-aligned it must, because its blanks now come before the text.

Checking that with Size first and Name last, and the row 5/a: the present lines count one byte for "5", three blanks of padding, two for the gap and one for "a", which is seven. With Size right-aligned the count is again seven, and the row reads three blanks, "5", two blanks, "a". With Name first and Size last, the row a/5 counts seven bytes today and ten when Size is right-aligned, the three extra being the padding before the 5. When no flag is set, both loops reduce to the arithmetic they have now.

The trimming at the end of AppendRow keeps working. An empty cell in a right-aligned last column writes only blanks, and the search for the last character that is not a blank removes them together with the gap before them. The guard on `start` still keeps the trim inside the current row, so a row whose cells are all empty becomes an empty line and leaves the previous one alone.

The heading and the dashes go through the same function, so they take the same flags. The heading must follow its cells, or a short heading over wide numbers would hang at the far left. The dashes fill the whole width, so their padding is zero and they come out the same on either side. Padding is computed from display widths rather than bytes, so a cell with non-ASCII characters lines up as well on the right as it does on the left. If a cell carries a unit word, it is probably part of the cell's text, in which case the unit is aligned along with the number.

Tests should pin down a right-aligned middle column and a right-aligned last column, each with cells of different lengths, and check the heading too. One case should leave the last right-aligned cell empty and expect no trailing blanks. Others should cover the typed hint winning over the general one, an unknown column name being ignored, and a list built with AppendRow on MetaList giving the same table as one built from record objects. A table without the hint should match its present output byte for byte.

@@ -1,5 +1,7 @@
 // The table format: a header row, a row of dashes, one row per record, in
-// left-aligned columns two blanks apart.
+// columns two blanks apart. Columns are left-aligned, except for those named
+// by the hint "table-right:<Type>" (or "table-right" for every type), column
+// names joined by ",". Names the table has no column for are ignored.
 #include "Common.h"
 
 #include <algorithm>
@@ -17,26 +19,34 @@
 const std::size_t kFlushSize = 32 * 1024;
 
 // Appends one row, each cell padded to its column's width with blanks, the
-// columns two blanks apart. `cells` holds each cell's text and display
-// width; the row is laid out in one piece of `text` grown once.
-void AppendRow(std::string& text, const std::vector<std::size_t>& widths,
+// columns two blanks apart. The padding goes before the cell in a column
+// flagged in `right` and after it in any other. `cells` holds each cell's
+// text and display width; the row is laid out in one piece of `text` grown
+// once.
+void AppendRow(std::string& text, const std::vector<std::size_t>& widths, const std::vector<bool>& right,
                const std::vector<std::pair<std::string_view, std::size_t>>& cells) {
     const std::size_t gap = sizeof kColumnGap - 1;
     const std::size_t count = cells.size();
     std::size_t length = 0;
     for (std::size_t i = 0; i < count; ++i) {
         length += cells[i].first.size();
-        if (i + 1 < count) length += widths[i] - cells[i].second + gap;
+        if (right[i] || i + 1 < count) length += widths[i] - cells[i].second;
+        if (i + 1 < count) length += gap;
     }
     const std::size_t start = text.size();
     text.resize(start + length);
     char* out = text.data() + start;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view cell = cells[i].first;
+        const std::size_t padding = widths[i] - cells[i].second;
+        if (right[i]) {
+            std::memset(out, ' ', padding);
+            out += padding;
+        }
         if (!cell.empty()) std::memcpy(out, cell.data(), cell.size());
         out += cell.size();
         if (i + 1 < count) {
-            const std::size_t blanks = widths[i] - cells[i].second + gap;
+            const std::size_t blanks = right[i] ? gap : padding + gap;
             std::memset(out, ' ', blanks);
             out += blanks;
         }
@@ -46,6 +56,24 @@
     const std::size_t end = text.find_last_not_of(' ');
     text.erase(end == std::string::npos || end < start ? start : end + 1);
     text += '\n';
+}
+
+// Which columns are right-aligned: those named by the "table-right:<Type>"
+// hint or, when there is none, by "table-right". The type is that of the
+// first row. Without rows every column is as wide as its heading, and
+// alignment makes no difference.
+std::vector<bool> RightColumns(const Table& table, const FormatHints& hints) {
+    std::vector<bool> right(table.columns.size(), false);
+    if (table.RowCount() == 0) return right;
+    const std::string& type = table.rows ? table.rows->RowTypeName() : table.records.front()->GetTypeName();
+    const auto& parameters = hints.Raw();
+    auto hint = parameters.find("table-right:" + type);
+    if (hint == parameters.end()) hint = parameters.find("table-right");
+    if (hint == parameters.end()) return right;
+    const std::vector<std::string> names = SplitNames(hint->second);
+    for (std::size_t i = 0; i < right.size(); ++i)
+        right[i] = std::find(names.begin(), names.end(), table.columns[i]) != names.end();
+    return right;
 }
 
 }  // namespace
@@ -73,16 +101,17 @@
         text.clear();
     };
     std::vector<std::pair<std::string_view, std::size_t>> cells(count);
+    const std::vector<bool> right = RightColumns(table, hints);
     for (std::size_t i = 0; i < count; ++i) cells[i] = {table.columns[i], DisplayWidth(table.columns[i])};
-    AppendRow(text, widths, cells);
+    AppendRow(text, widths, right, cells);
     for (std::size_t i = 0; i < count; ++i) cells[i] = {dashes[i], widths[i]};
-    AppendRow(text, widths, cells);
+    AppendRow(text, widths, right, cells);
     // A cell's text may live in its scratch until the row is written.
     std::vector<std::string> scratch(count);
     for (std::size_t row = 0; row < table.RowCount(); ++row) {
         for (std::size_t i = 0; i < count; ++i)
             cells[i] = {table.CellText(row, i, scratch[i]), table.CellWidth(row, i)};
-        AppendRow(text, widths, cells);
+        AppendRow(text, widths, right, cells);
         if (text.size() >= kFlushSize) flush();
     }
     flush();
